A PLY file written from triangles of several frames or channels comes out wrong when the corner numbers start anew in each frame or channel. Corners that share a number are merged, so the earlier surface takes on the coordinates of the later one. SVG output already tells such lines apart.

Please keep these corners apart in PLY as well, using the integer columns Frame and Channel where the table has them. When a table has more than one frame or channel, each face should also carry its value, as properties named `frame` and `channel`. Other PLY files, and SVG drawings, must stay as they are.

`writePly` identifies a corner by its number alone. It collects the values of Vertex1 to Vertex3 into `used`, sorts them, removes duplicates and takes the position in that list as the index of the vertex. This is correct as long as a number means the same corner everywhere in the table. Nothing in the function looks at the columns Frame or Channel, so a table whose numbering restarts per frame breaks that assumption without any error.

`writeSvg` already handles the same situation for lines. Its comment says that lines of several frames or channels may have the same numbers, and `isNew` starts a new polyline when Line, Frame or Channel changes from one row to the next. The tables for both formats come from the same family of measurements, with `IsoSurface3d` as the documented source of triangles, so corner numbers probably restart in the same way. I still have to check that against the measurement itself, but the writer should not depend on the answer.

A small example shows the damage. Take two rows, both with Vertex1 to Vertex3 equal to 0, 1, 2. The first row has Frame 0 and corners (0,0,0), (1,0,0), (0,1,0), and the second has Frame 1 and the same corners at z = 5. Today `used` becomes {0, 1, 2}, so the header announces 3 vertices and 2 faces. The loop over the rows writes each vertex twice and the second row wins, so all three vertices have z = 5. Both faces are then 0, 1, 2, and the surface of frame 0 is gone.

The fix is to make the identity of a corner a key of its number, its frame and its channel. For the example, the sorted keys are (0,0,0), (0,1,0), (1,0,0), (1,1,0), (2,0,0) and (2,1,0), where the missing Channel column counts as 0. The header then announces 6 vertices. The first face becomes 0, 2, 4 and the second 1, 3, 5, and each vertex keeps the coordinates of its own frame.

The number comes first in the key on purpose. Sorting by frame first would look more natural, but it would reorder the vertices of tables that are written correctly today. If frame 0 uses the numbers 5, 6, 7 and frame 1 uses 0, 1, 2, the present order is 0, 1, 2, 5, 6, 7, and a key that starts with the number keeps exactly that order. Frame and channel decide only between equal numbers, which is the case that goes wrong now.

I also considered refusing a table in which one number appears with different coordinates. That would turn a silent error into a visible one, but it would reject data that the format can hold perfectly well. Comparing floating-point coordinates would also be a poor test of identity, since two frames can have a corner in the same place. The columns state the identity directly, so I use them.

Once the corners are separate, one file holds several surfaces, possibly lying on top of each other, and a reader needs a way to tell them apart. So each face also gets its frame and channel as scalar properties after the index list. In the example, the header gains `property double frame` after the list property, the first face ends with 0.0 and the second with 1.0. A face record grows from 13 bytes, one for the count and twelve for the indices, to 21.

These properties appear only for a column whose values actually differ. A table with one triangle numbered 10, 4, 7 and a constant Frame of 0 gives the keys (4,0,0), (7,0,0), (10,0,0), hence the face 2, 0, 1 as today, and no extra property in the header. Its file stays the same byte for byte. Writing a constant frame everywhere would change every file made from such a table and tell the reader nothing new.

The type of the properties needs a decision, because the columns hold 64-bit integers while the integer types of PLY end at 32 bits. Writing `int` would need a range check and a new refusal for tables that can be written today. A `double` holds every integer up to 2^53 exactly, far more than any plausible frame count, and the vertices already use that type. Even beyond that limit only the written property would be rounded, since the keys that separate the corners stay 64-bit integers.

The lookup of the two columns now lives in `writeSvg`, and I don't want two copies of it that can drift apart. I move it into `groupsOf`, which returns a `Group` for Frame and one for Channel. A column that is missing or not of type INTEGER leaves its `values` empty, which matches the present condition in the SVG code. `valueAt` answers 0 for an empty group, so neither writer needs a special case for it.

For SVG this is purely a rearrangement. `isNew` compares `lines[row]` with the row before it and then does the same for both groups. A missing group compares 0 with 0 and never starts a line, just as a column that was not pushed into the old vector never did. Row 0 still returns early, so the access to `row - 1` is safe.

The indexing itself keeps its shape. `indexOf` still does a binary search in the sorted list, but it takes a row and a corner and builds the key the same way the list was filled, so the key is always found. `assertCounted` still runs on the deduplicated list, so the cast to `std::int32_t` stays covered now that there can be more vertices. The price is memory, since a key takes 24 bytes instead of 8 while the list is built. I accept that and reserve the list once, so it does not grow in steps.

An empty table needs a thought too. All three loops over the rows do nothing, `used` stays empty, and `isVaried` returns false for an empty span, so no property is announced. Where a number is shared by rows of the same frame and channel, the corner is still written once, which is what the public description of the PLY output promises.

A test should write the two-frame table above and check for 6 vertices, the faces 0, 2, 4 and 1, 3, 5, the z values of both frames and the `frame` values 0 and 1. A second case should do the same with Channel, and a third should use both columns. It is also worth pinning that a constant Frame column gives the same bytes as no Frame column at all, and that numbers which are distinct across frames keep their ascending order. For SVG, a drawing with lines of equal number in two frames should still contain two polylines.

@@ -5,7 +5,9 @@
  * format's writer push bytes through a ByteSink. It then flushes the sink and commits the file,
  * and any WritingError on the way gets the path added. The SVG, STL and PLY writers look up all
  * their required columns before sending any bytes, so a table without them fails before the file
- * gets content.
+ * gets content. Numbers of lines and corners may start anew in each frame or channel, so the SVG
+ * and PLY writers tell equal numbers apart by the integer columns Frame and Channel where a table
+ * has them.
  */
 #include <rix/io/TableFile.h>
 
@@ -115,6 +117,37 @@
     }
     return table.getIntegers(*column);
 }
+
+/// An integer column that tells apart lines or corners of the same number.
+struct Group {
+    const char* column;
+    const char* property;                  ///< its name in a PLY file
+    std::span<const std::int64_t> values;  ///< empty when the table has no such column
+
+    /// The same value for all rows when there is no such column, so that it tells nothing apart.
+    std::int64_t valueAt(std::size_t row) const { return values.empty() ? 0 : values[row]; }
+    /// Whether the rows have more than one value.
+    bool isVaried() const {
+        return std::any_of(values.begin(), values.end(),
+                           [this](std::int64_t value) { return value != values.front(); });
+    }
+};
+using Groups = std::array<Group, 2>;
+
+Groups groupsOf(const Table& table) {
+    Groups groups{{{"Frame", "frame", {}}, {"Channel", "channel", {}}}};
+    for (Group& group : groups) {
+        // Neither column is required; one of another type is passed over like a missing one.
+        if (const auto column = table.findColumn(group.column);
+            column.has_value() && table.getColumnType(*column) == vessel::ColumnType::INTEGER) {
+            group.values = table.getIntegers(*column);
+        }
+    }
+    return groups;
+}
+
+/// What makes a corner the same in several triangles: its number, its frame and its channel.
+using CornerKey = std::array<std::int64_t, 3>;
 
 /// The coordinates of the three corners of triangles.
 using Corners = std::array<std::array<std::span<const double>, 3>, 3>;
@@ -179,38 +212,64 @@
 }
 
 void writePly(const Table& table, ByteSink& sink) {
-    // Vertex1 to Vertex3 give each corner a number that triangles can share. The distinct numbers,
-    // sorted, become indices 0 to n-1: numbers 10, 4, 10, 7 give used = {4, 7, 10}, so 10 is index
-    // 2.
+    // Vertex1 to Vertex3 give each corner a number that triangles of one frame and channel can
+    // share. The distinct keys, sorted, become indices 0 to n-1: numbers 10, 4, 10, 7 of one frame
+    // leave 4, 7, 10, so 10 is index 2. Were the second 10 of the next frame, it would be index 3.
     const Corners corners = cornersOf(table, "PLY");
     std::array<std::span<const std::int64_t>, 3> numbers;
-    std::vector<std::int64_t> used;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string name = "Vertex" + std::to_string(i + 1);
         numbers[i] = integersOf(table, name, "numbers of corners (columns Vertex1 to Vertex3)", "PLY");
-        used.insert(used.end(), numbers[i].begin(), numbers[i].end());
+    }
+    const Groups groups = groupsOf(table);
+    const auto keyOf = [&](std::size_t row, std::size_t corner) {
+        // The number comes first, so frames and channels only order corners of the same number.
+        CornerKey key{numbers[corner][row]};
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            key[i + 1] = groups[i].valueAt(row);
+        }
+        return key;
+    };
+    std::vector<CornerKey> used;
+    used.reserve(numbers.size() * table.getRowCount());
+    for (std::size_t row = 0; row < table.getRowCount(); ++row) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            used.push_back(keyOf(row, i));
+        }
     }
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     assertCounted(std::max(used.size(), table.getRowCount()), "corners or triangles", "PLY");
-    const auto indexOf = [&](std::int64_t number) {
-        // Binary search in the sorted list. Every number looked up comes from the same columns
+    const auto indexOf = [&](std::size_t row, std::size_t corner) {
+        // Binary search in the sorted list. Every key looked up is built from the same columns
         // that filled it, so it is always present.
-        return static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), number) - used.begin());
+        const auto found = std::lower_bound(used.begin(), used.end(), keyOf(row, corner));
+        return static_cast<std::size_t>(found - used.begin());
     };
     std::vector<std::array<double, 3>> vertices(used.size());
     for (std::size_t row = 0; row < table.getRowCount(); ++row) {
         for (std::size_t i = 0; i < 3; ++i) {
             // A vertex named by several rows keeps the coordinates of the last of them, since each
             // row overwrites it.
-            vertices[indexOf(numbers[i][row])] = {corners[i][0][row], corners[i][1][row], corners[i][2][row]};
+            vertices[indexOf(row, i)] = {corners[i][0][row], corners[i][1][row], corners[i][2][row]};
         }
     }
     // The header's counts must match what follows: one x, y, z triple of doubles per vertex, then
-    // per row a uchar 3 and three int32 indices.
+    // per row a uchar 3, three int32 indices, and the frame and channel where the table has several.
+    // These are doubles, since the integers of PLY end at 32 bits and those of a table do not.
+    std::vector<Group> varied;
+    for (const Group& group : groups) {
+        if (group.isVaried()) {
+            varied.push_back(group);
+        }
+    }
     sink.text("ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices.size()) +
               "\nproperty double x\nproperty double y\nproperty double z\nelement face " +
-              std::to_string(table.getRowCount()) + "\nproperty list uchar int vertex_indices\nend_header\n");
+              std::to_string(table.getRowCount()) + "\nproperty list uchar int vertex_indices\n");
+    for (const Group& group : varied) {
+        sink.text("property double " + std::string(group.property) + "\n");
+    }
+    sink.text("end_header\n");
     for (const std::array<double, 3>& vertex : vertices) {
         for (const double each : vertex) {
             sink.number(each);
@@ -218,8 +277,11 @@
     }
     for (std::size_t row = 0; row < table.getRowCount(); ++row) {
         sink.number(std::uint8_t{3});
-        for (const auto& corner : numbers) {
-            sink.number(static_cast<std::int32_t>(indexOf(corner[row])));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            sink.number(static_cast<std::int32_t>(indexOf(row, i)));
+        }
+        for (const Group& group : varied) {
+            sink.number(static_cast<double>(group.valueAt(row)));
         }
     }
 }
@@ -230,16 +292,11 @@
     const auto x = realsOf(table, "X", what, "SVG");
     const auto y = realsOf(table, "Y", what, "SVG");
     // Lines of several frames or channels may have the same numbers.
-    std::vector<std::span<const std::int64_t>> groups{lines};
-    for (const char* const name : {"Frame", "Channel"}) {
-        if (const auto column = table.findColumn(name);
-            column.has_value() && table.getColumnType(*column) == vessel::ColumnType::INTEGER) {
-            groups.push_back(table.getIntegers(*column));
-        }
-    }
+    const Groups groups = groupsOf(table);
     const auto isNew = [&](std::size_t row) {
-        return row == 0 || std::any_of(groups.begin(), groups.end(),
-                                       [row](const auto& group) { return group[row] != group[row - 1]; });
+        return row == 0 || lines[row] != lines[row - 1] ||
+               std::any_of(groups.begin(), groups.end(),
+                           [row](const Group& group) { return group.valueAt(row) != group.valueAt(row - 1); });
     };
     const auto [left, right] = std::minmax_element(x.begin(), x.end());
     const auto [top, bottom] = std::minmax_element(y.begin(), y.end());
